Some gallery pane tests fail in ways that say little. A label, the "emptyPrimary" or "emptySecondary" button, or the recent-place chip being clicked is used through a null pointer if it is missing. The check for stored thumbnails assumes that the photo's file status can be read. When clicking a recent place or "Go up" does not open the expected folder, the report says only that a condition was false. These failures should name the missing widget or photo, or say where the controller ended up and with what error, so that a regression can be diagnosed from the test output.

The label helper returns whatever findChild gives, and its comment says that this is null when no label has the object name. The callers do not act on that: the empty-folder test, for instance, calls text() directly on label(pane, "emptyMessage"). If someone renames that label, the test does not fail with a message. It dereferences a null pointer and most likely takes the whole test process down, including the tests that would have run after it.

The buttons have the same weakness without even a helper. The empty-folder test reads primary->text() and up->isVisible() straight after two findChild calls, and the recent-places test passes the result of findChild for "recentPlace_2" directly to QTest::mouseClick. The stored lambda in the thumbnail test is a close relative: it dereferences the optional from ThumbnailSource::of, which is none when the file's status cannot be read. Dereferencing an empty optional is undefined behaviour, so a vanished photo could show up as a crash or as a nonsense cache miss.

The obvious remedy is ASSERT_NE after each lookup, but that does not fit the label calls, which are used inside expressions. Each would need a local variable and an extra assertion, and the next person to write label(...)->text() would forget it. A lookup that records a failure and still returns null does not help either, because the caller crashes one step later. Throwing from the lookup keeps the call sites as they are and guarantees a usable pointer. It also has a precedent in this suite: await throws AwaitTimeout when its task does not finish, and GoogleTest by default turns an exception from a test body into a failure that prints its description.

So I put the check in one template, childNamed, which takes the widget type and the object name, and let label and a matching pushButton helper call it. The message uses the class name from the meta object. With a missing second button, the present code calls isVisible() on null; the new code ends the test with "no QPushButton named emptySecondary". When the widget exists, both versions return the same pointer, so the checks that follow see the same object. The lookup must not be used where null is a legitimate answer, such as probing for how many chips there are; such code should go on calling findChild itself.

The two waits after a click have a different problem: they do not crash, they just say too little. If the click on "recentPlace_2" never reaches the controller, ASSERT_TRUE reports that runUntil gave false once the default time-out has passed. The condition joins the current path and busy(), so the report does not even tell which half failed. The controller already holds the answer, since LibraryController::run turns a failed operation into its error text.

I therefore stream a short description of the controller into both assertions. If no folder was open and the click did nothing, the report ends with "open: none, busy: no, error: none", which points at the button's connection. If the open was attempted and failed, the error text stands there instead, and "busy: yes" means that the listing is still running. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. currentPath() and error() are both optional, so each falls back to "none" rather than being dereferenced.

For the thumbnail check I keep the source in a local variable and throw with the photo's path when it is empty. Returning false there would be wrong: the second half of that test probably expects false for tiles that must not have been made, so an unreadable file would pass as proof that no thumbnail was stored. An exception cannot be mistaken for either answer.

None of the expected values change, and neither the waits nor their conditions do, so the tests should pass exactly when they pass today. I see no need for a test of the helpers themselves, because they are exercised by the existing lookups and their failure branch matters only when a test is already broken. std::runtime_error and std::string are now used here by name, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -16,15 +16,43 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quilra;
 using namespace quilra::test;
 
 namespace {
 
-// Returns null when no label has that object name.
+// The child of type T with that object name. A missing one ends the test with an exception that
+// names it, as a timed-out await does, so that no caller gets a null pointer.
+template<typename T>
+T* childNamed(QWidget* root, const char* name)
+{
+    T* found = root->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    return found;
+}
+
 QLabel* label(QWidget* root, const char* name)
 {
-    return root->findChild<QLabel*>(QString::fromLatin1(name));
+    return childNamed<QLabel>(root, name);
+}
+
+QPushButton* pushButton(QWidget* root, const char* name)
+{
+    return childNamed<QPushButton>(root, name);
+}
+
+// What the controller has open and the error it holds, for the message of a failed wait.
+std::string controllerState(const LibraryController& c)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("open: %1, busy: %2, error: %3")
+        .arg(c.currentPath().value_or(none), c.busy() ? QStringLiteral("yes") : QStringLiteral("no"),
+             c.error().value_or(none))
+        .toStdString();
 }
 
 class GalleryPaneTest : public GalleryTest {
@@ -289,7 +317,11 @@
     // must have none, so only one screen is made ahead.
     const DesktopThumbnails cache;
     auto stored = [&](int index) {
-        return cache.read(ThumbnailSize::xlarge, *ThumbnailSource::of(pathOf(index))).has_value();
+        const auto source = ThumbnailSource::of(pathOf(index));
+        // Not false: that would pass for "no thumbnail stored".
+        if (!source)
+            throw std::runtime_error("cannot read the file status of " + pathOf(index).toStdString());
+        return cache.read(ThumbnailSize::xlarge, *source).has_value();
     };
     for (int i = last; i < last + page; ++i)
         EXPECT_TRUE(stored(i)) << i;
@@ -327,8 +359,9 @@
 
     // Chip 2 is place4, that is places[3]. Opening it moves it to the end of places, and the count
     // stays 6 because no duplicate is added.
-    QTest::mouseClick(pane->findChild<QPushButton*>(QStringLiteral("recentPlace_2")), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return controller->currentPath() == places[3] && !controller->busy(); }));
+    QTest::mouseClick(pushButton(pane, "recentPlace_2"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return controller->currentPath() == places[3] && !controller->busy(); }))
+        << controllerState(*controller);
     EXPECT_EQ(controller->places().last(), places[3]);
     EXPECT_EQ(controller->places().size(), 6);
 }
@@ -342,14 +375,15 @@
     EXPECT_EQ(label(pane, "emptyTitle")->text(), QStringLiteral("No photos here"));
     // The folder name is wrapped in curly quotes, U+201C and U+201D.
     EXPECT_EQ(label(pane, "emptyMessage")->text(), QStringLiteral("\u201CTrip\u201D has no images or subfolders."));
-    auto* primary = pane->findChild<QPushButton*>(QStringLiteral("emptyPrimary"));
-    auto* up = pane->findChild<QPushButton*>(QStringLiteral("emptySecondary"));
+    auto* primary = pushButton(pane, "emptyPrimary");
+    auto* up = pushButton(pane, "emptySecondary");
     EXPECT_EQ(primary->text(), QStringLiteral("Open another folder"));
     ASSERT_TRUE(up->isVisible());
     EXPECT_EQ(up->text(), QStringLiteral("Go up"));
     QTest::mouseClick(up, Qt::LeftButton);
     // Go up opens the parent, the test root, which is not added to places.
-    ASSERT_TRUE(runUntil([&] { return controller->currentPath() == QDir(root.path()).absolutePath() && !controller->busy(); }));
+    ASSERT_TRUE(runUntil([&] { return controller->currentPath() == QDir(root.path()).absolutePath() && !controller->busy(); }))
+        << controllerState(*controller);
     EXPECT_FALSE(controller->places().contains(root.path()));
 
     // With an empty folder name a generic message is used.
